A summary model gets recorded as unable to answer in the JSON schema for reasons that say nothing about it. A timeout or an unreachable backend, a reply cut off at the token limit, and a well-formed bullet list that is empty or reads like narration all store "no" for it, and later requests then go without the schema. Store "no" when a finished reply breaks the schema, or when the schema request fails, and in both cases only if the plain request that follows gets through. Falling back to the plain prompt should work as before.

When the schema attempt in `summarizeIncremental` yields no usable bullets, the code calls `rememberSchemaSupport(e, model, "no")` straight away. Nothing at that point looks at why the bullets are missing. A failed request, half a JSON object and a list with poor wording all lead to the same verdict, although only some of them tell me anything about the model.

The verdict outlives the summary. `rememberSchemaSupport` marks the model in the engine's state and also passes the value to `SetSchemaSupport` when that hook is set, so the "no" probably ends up as a stored preference. The chat gates consult `schemaCapable` too, so a wrong "no" can reach beyond compaction. One bad moment on the network is too little evidence for that.

Part of the cause is that `parseSchemaBullets` answers two questions with one empty optional. It returns none when the text is not the requested JSON, and it also returns none when the JSON is exactly right but the list is empty or `summaryIsNarration` rejects it. For choosing a summary that is fine, because neither result can be used. For judging schema support, the second case is actually evidence that the schema was respected.

I therefore separate the shape from the wording. `SchemaEntries` strips the think blocks, finds the object, and returns the strings of its `bullets` array, or none when the object, the array or the type of an entry is wrong. `parseSchemaBullets` builds on it and keeps its own rules about dashes, blank entries and narration. Its results stay the same: an empty array now passes the shape check, but it leaves `out` empty, so the function still returns none.

Take the reply `{"bullets": []}`. Today the `it->empty()` test returns none and the model is recorded as "no". Afterwards `SchemaEntries` gives an empty vector, `parseSchemaBullets` still gives none, and `BreaksSchema` is false, so the plain request follows and nothing is recorded. By contrast, a finished reply of `not json` has no object to read, `BreaksSchema` is true, and the "no" is recorded once the plain request succeeds.

Truncation needs its own rule. A reply such as `{"bullets": ["Uses Po` with the done reason "length" is not valid JSON, but it stops there because the token limit was reached, not because the model ignored the schema. `BreaksSchema` therefore treats that done reason as no evidence. The cost is that a model which regularly runs into the limit pays for one extra request per summary. I accept that, because a wrong "no" is harder to undo than an extra request.

A failed request is harder to judge, because a backend may refuse a schema by returning an error, and such a model should still be remembered. I could inspect the error, but its text and status differ between backends. The function already sends a plain request with the same transcript to the same model right afterwards, and that is a natural comparison. If the plain request succeeds, the schema is the likely cause of the first failure. If it fails as well, the trouble lies with the backend or the context, and the existing error return leaves before anything is recorded.

So `schema_failed` carries the suspicion past the schema block, and the "no" is stored just after the check on `first`. A cancelled context is covered by the same order, since the plain request should fail on it too. The rule is not perfect: a brief outage that hits the schema request and is over by the plain one still counts against the model. Closing that would mean classifying or repeating requests, which I consider too much for this fix.

I considered recording "yes" for a well-shaped reply that holds no usable text. It would be defensible, but it would store a positive preference after an attempt that produced no summary, and nothing needs it. Leaving the record alone means that the next summary simply decides again from whatever is already known. The "yes" after a usable schema reply stays where it is.

Tests should use a provider with scripted replies and watch `SetSchemaSupport`. When both requests fail, when the schema reply is cut off at the limit, and when it is an empty or narrating list, the hook should not receive "no". When the schema request fails or its finished reply is not the requested JSON, and the plain request then succeeds, the hook should receive "no" once. The existing checks that `parseSchemaBullets` rejects an empty list and plain text still describe the right behaviour.

@@ -80,6 +80,29 @@
 std::size_t Words(std::string_view s) { return base::Fields(s).size(); }
 
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The entries of a reply that keeps to kSummarySchema, whatever they say; none when the reply
+// breaks the schema.
+std::optional<std::vector<std::string>> SchemaEntries(std::string_view content) {
+  std::string t = Trim(RemoveAll(thinkRe(), content));
+  if (auto brace = t.find('{'); brace != std::string::npos && brace > 0) t = t.substr(brace);
+  auto doc = base::json::Parse(t);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto it = doc->find("bullets");
+  if (it == doc->end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const auto& b : *it) {
+    if (!b.is_string()) return std::nullopt;
+    entries.push_back(b.get<std::string>());
+  }
+  return entries;
+}
+
+// Whether a reply shows that the model is not held to the schema. One cut off at the token limit
+// shows nothing: its JSON ends early either way.
+bool BreaksSchema(const provider::ChatResponse& r) {
+  return r.DoneReason != "length" && !SchemaEntries(r.Content);
+}
 
 }  // namespace
 
@@ -251,21 +274,17 @@
 }
 
 std::optional<std::string> parseSchemaBullets(std::string_view content) {
-  std::string t = Trim(RemoveAll(thinkRe(), content));
-  if (auto brace = t.find('{'); brace != std::string::npos && brace > 0) t = t.substr(brace);
-  auto doc = base::json::Parse(t);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto it = doc->find("bullets");
-  if (it == doc->end() || !it->is_array() || it->empty()) return std::nullopt;
+  auto entries = SchemaEntries(content);
+  if (!entries) return std::nullopt;
   std::string out;
-  for (const auto& b : *it) {
-    if (!b.is_string()) return std::nullopt;
-    std::string e = Trim(b.get<std::string>());
+  for (const auto& entry : *entries) {
+    std::string e = Trim(entry);
     if (base::HasPrefix(e, "- ")) e = Trim(std::string_view(e).substr(2));
     if (e.empty()) continue;
     out += "- " + e + "\n";
   }
   out = Trim(out);
+  // Well-formed but no summary: unusable here, yet no sign against the model's schema support.
   if (out.empty() || summaryIsNarration(out)) return std::nullopt;
   return out;
 }
@@ -315,6 +334,8 @@
   return provider::SupportsResponseSchema(prov);
 }
 
+// The value outlives this summary (the host may store it), so "no" needs evidence about the model
+// itself, not just a summary that did not come out.
 void CompactionOps::rememberSchemaSupport(const Engine& e, const std::string& model, const std::string& value) {
   state(e).markSchema(model, value == "no");
   if (e.SetSchemaSupport) e.SetSchemaSupport(model, value);
@@ -386,6 +407,10 @@
     if (e.Bus) e.Bus->Publish("compaction.path", "chat", Json{{"job_id", job_id}, {"path", path}});
   };
 
+  // The schema request failed or its finished reply broke the schema. That counts against the
+  // model only when the plain request after it gets through: if both fail, the backend or the
+  // context is at fault, not the schema.
+  bool schema_failed = false;
   if (schemaCapable(e, prov, model)) {
     auto r = ask(fmt::format("Below is the previous summary (if any) and the new messages. Merge them into one updated "
                              "summary that keeps the key information and context.\nReply with JSON {{\"bullets\": "
@@ -399,7 +424,7 @@
       record("schema");
       return *bullets;
     }
-    rememberSchemaSupport(e, model, "no");
+    schema_failed = !r || BreaksSchema(*r);
   }
 
   auto first =
@@ -409,6 +434,7 @@
                       "<summary>", "</summary>", "</summary>", words),
           "");
   if (!first) return base::Fail(first.error());
+  if (schema_failed) rememberSchemaSupport(e, model, "no");
   extracted one = extractSummary(first->Content, first->DoneReason);
   if (!summaryIsUnusable(one.summary, one.body)) {
     record("extract");
